`CModule` mixes what happens to a single channel with what happens to the module. `QueryInfo` holds two unrelated reads inside nested lambdas, and its probe-index read walks channel indexes and goes back through the range-checked `Channels` for objects the module already owns. `SetFilePath` and `SetRegistry` repeat the same loop, and the constructor spells out the wiring of each channel inline. Please simplify this so that each of these jobs is stated once and the members read at module level. Nothing may change for callers: same step names, order, results, errors and labels.

The trouble in this file is shape, not behaviour. `CModule` owns a vector of channels, and several members walk it, each in its own way. The constructor counts a number from 1 up to `NumChannels()` and sets up each channel in the loop body. `SetFilePath` and `SetRegistry` use a range-based loop that differs only in the setter called and the value passed. `QueryInfo` uses a range-based loop in one branch and an index loop in the other.

`QueryInfo` is the hardest to read. Inside the lambda for `Labelled` sits the lambda for `RunLong`, and inside that are two reads that have almost nothing in common. With `inclchannels`, every channel runs its own `QueryInfo(frm)`, the results are dropped and the answer is true. Without it, the run is started with a share per channel, and each channel gets a named step whose false result ends the walk. The second read adds a third lambda for the step's work, so the label and the run policy, which are what the member itself decides, are buried under loop details.

The index loop also takes a detour. It asks for `Channels(idx)` in every step, and that accessor raises `ERR_INVALID_CHANNEL` for an index outside the module. Here the index runs from 0 to below `NumChannels()`, and the constructor has put exactly that many channels into `channels_`, so the check can never fire. A reader still has to work that out before knowing which errors can come from the step.

I therefore move the work on channels into small functions in the unnamed namespace. `MakeChannel` builds one channel, numbers it and points it to its owner. `PushDown` hands a value that the module holds to each channel through a given setter. `QueryWholeChannels` and `QueryProbeIndexes` are the two reads. What remains in `QueryInfo` is the label, the run with `kReadRun`, and the choice between the two reads. Private member functions would be the obvious alternative, but they need declarations in the class, and the header has no reason to change for this. The two reads need only the channel list and the run or the window.

For the two setters I considered leaving the loops alone, since each is a single line. They do express one rule, though: the file path or registry the module holds is passed on to all of its channels. Stating that rule once and naming the channel setter at the call makes the two members visibly the same operation. `PushDown` takes a pointer to a member function whose parameter is `const Value&`. Both channel setters have that signature and no overloads, so the type is deduced from the call. The stored member is still what gets passed, after the assignment, just as it is today.

In the probe-index walk, the step name needs the channel's number from 1. The channel has a `ModuleChannel()` that the constructor fills with that same number, and reading it would save a counter. I don't use it, because `SetModuleChannel` is public and a host that had changed the value would then see different step names. A local counter keeps the names tied to the position in the list, which is what `idx + 1` does now.

As an example, take a module with ten channels and `QueryInfo(nullptr, false)`. Today `idx` starts at 0, the first step is called "1 " followed by the `PROBE_INDEX` text, and its work reaches the first channel through `Channels(0)`. The last step has `idx` 9 and a name that begins with "10 ". With `QueryProbeIndexes`, `number` is raised to 1 before the first name is built, the work runs on the first element of the list, and the last name again begins with "10 ". The share is `PercentShare` of 10 in both forms, once from `NumChannels()` and once from `std::ssize(channels)`.

The stopping case is the same too. If the third step gives false, the present loop returns false at `idx` 2 and never touches the fourth channel; the new loop returns false with `number` at 3. With `inclchannels` set to true, a channel whose own `QueryInfo` returns false still doesn't end the loop, and the module's result stays true. A channel that raises ends the loop in both forms, because neither read catches anything.

Error labels need a check, because `Labelled` stamps the name of the operation. The new functions contain no `Labelled` of their own, so an error that climbs out of a read meets the same "QueryInfo" label as before, and a failure while making a channel still meets "Class_Initialize". In the constructor, a channel is now numbered and given its owner before it enters the vector instead of just after. Nothing reads the vector in between, so that order has no effect. `SetFilePath` still follows the loop and reaches every channel.

Lifetime deserves a look as well. The channel constructor takes `const Components&` and the channel keeps that reference, so `MakeChannel` must take a reference too and not a copy; it passes on the host's object. The step's lambda captures the loop's `channel` by reference, and the step runs before the loop moves on, as the present lambda with its captured `idx` already relies on. `std::ssize` is C++20, which the project's headers already require, and I include `<iterator>` for it.

Tests should pin down what must not move. Existing ones already read the registry and the file path back from a scanner's channel at index 9, which covers the push-down. For `QueryInfo`, a useful test checks the sequence of step names for both kinds of module, that a false probe-index step leaves later channels unread, and that the whole-channel read gives true even when a channel reports false. An error raised in a channel should arrive with the module's `QueryInfo` label.

@@ -6,6 +6,8 @@
  * either every channel whole or only each channel's probe index, one step per channel.
  */
 #include "vane/channels/module.h"
+
+#include <iterator>
 
 #include "vane/support/failure.h"
 #include "vane/support/long_run.h"
@@ -20,6 +22,44 @@
 // `kind_` keeps a reference to these, so they must be constants that outlive every module.
 constexpr ModuleKind kInputs{"CVaneT312BBaseModule", kReadoutModel, kNumInputs};
 constexpr ModuleKind kScanner{"CVaneM420Multiplexer", kScannerModel, kScannerChannels};
+
+using ChannelPtr = std::unique_ptr<CVaneT312BPRTTHRMChannel>;
+using ChannelList = std::vector<ChannelPtr>;
+
+// Makes channel `number` of `owner`, counted from 1.
+ChannelPtr MakeChannel(const Components& components, CModule& owner, std::int16_t number) {
+  auto channel = std::make_unique<CVaneT312BPRTTHRMChannel>(components);
+  channel->SetModuleChannel(number);
+  channel->SetModule(&owner);
+  return channel;
+}
+
+// Hands a value that the module holds to each of its channels.
+template <class Value>
+void PushDown(const ChannelList& channels,
+              void (CVaneT312BPRTTHRMChannel::*setter)(const Value&), const Value& value) {
+  for (const auto& channel : channels) (*channel.*setter)(value);
+}
+
+// Each channel runs its own `QueryInfo` with the same window. Its result is ignored and the
+// module's run gets no steps, so this gives true unless a channel raises.
+bool QueryWholeChannels(const ChannelList& channels, ui::CWindow* frm) {
+  for (const auto& channel : channels) channel->QueryInfo(frm);
+  return true;
+}
+
+// One step per channel, named by the channel's number from 1 (the first is "1 " and the
+// probe-index text). A false step ends the walk with false.
+bool QueryProbeIndexes(CLongRun& run, const ChannelList& channels) {
+  run.Start(ResourceText(EText::READING_PROBE_INDEXES), PercentShare(std::ssize(channels)));
+  std::int16_t number = 0;
+  for (const auto& channel : channels) {
+    ++number;
+    const std::string name = std::to_string(number) + " " + ResourceText(EText::PROBE_INDEX);
+    if (!run.Step({name, [&] { return channel->QueryProbeIndex(); }})) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -40,10 +80,7 @@
     // Channels are numbered in the module from 1 but stored from 0, so channel 1 sits at index 0
     // of `channels_`.
     for (std::int16_t number = 1; number <= NumChannels(); ++number) {
-      auto& channel =
-          channels_.emplace_back(std::make_unique<CVaneT312BPRTTHRMChannel>(components_));
-      channel->SetModuleChannel(number);
-      channel->SetModule(this);
+      channels_.push_back(MakeChannel(components_, *this, number));
     }
     // Set after the loop so that the path reaches every channel just made.
     SetFilePath(components_.platform.FolderOfLibrary());
@@ -55,12 +92,12 @@
 
 void CModule::SetFilePath(const std::string& value) {
   filepath_ = value;
-  for (const auto& channel : channels_) channel->SetFilePath(filepath_);
+  PushDown(channels_, &CVaneT312BPRTTHRMChannel::SetFilePath, filepath_);
 }
 
 void CModule::SetRegistry(const std::shared_ptr<CVaneRegistry>& Reg) {
   registry_ = Reg;
-  for (const auto& channel : channels_) channel->SetRegistry(registry_);
+  PushDown(channels_, &CVaneT312BPRTTHRMChannel::SetRegistry, registry_);
 }
 
 CVaneT312BPRTTHRMChannel* CModule::Channels(std::int16_t idx) const {
@@ -76,22 +113,8 @@
 bool CModule::QueryInfo(ui::CWindow* frm, bool inclchannels) {
   return Labelled(kind_.classname, "QueryInfo", [&] {
     return RunLong(components_, kReadRun, frm, [&](CLongRun& run) {
-      // Each channel runs its own `QueryInfo` with the same window, its result is ignored, and
-      // this branch starts no steps of its own.
-      if (inclchannels) {
-        for (const auto& channel : channels_) channel->QueryInfo(frm);
-        return true;
-      }
-      run.Start(ResourceText(EText::READING_PROBE_INDEXES), PercentShare(NumChannels()));
-      for (std::int16_t idx = 0; idx < NumChannels(); ++idx) {
-        // A step is named by the channel's number from 1 (index 0 gives "1 " and the probe-index
-        // text), and a false step ends the walk with false.
-        const bool goon =
-            run.Step({std::to_string(idx + 1) + " " + ResourceText(EText::PROBE_INDEX),
-                      [&] { return Channels(idx)->QueryProbeIndex(); }});
-        if (!goon) return false;
-      }
-      return true;
+      if (inclchannels) return QueryWholeChannels(channels_, frm);
+      return QueryProbeIndexes(run, channels_);
     });
   });
 }
